The texture cache reports how many textures it holds and how many bytes their pixels take through `getCachedTextureCount()` and `getCachedTextureBytes()`, but its tests call neither. They check the count through the description text, and the memory only through a report rounded down to whole kilobytes, so a wrong byte total could go unnoticed. We want both figures pinned exactly: for shared files, failed loads, removals, different stored pixel formats, a report cut off at its buffer, and asynchronous loads before and after delivery. A failing check should say which moment it belongs to.

`TextureCache` has two numeric accessors for its contents, `getCachedTextureCount()` and `getCachedTextureBytes()`. Its header says that they give the number of textures held and the bytes of their pixels, counted as the report counts them. The checks in these places do not call either one. They look at the description string, at lookups by key, at reference counts and at the report's text. The cache's contents are therefore tested well, but the figures it gives about those contents are not.

The byte figure has the larger gap. The report test works out that its two pictures take 8704 bytes together, and then compares a total line that says 8 KB and 0.01 MB. Both numbers are rounded, and the exact 8704 stands only in a comment. No check in that place ties the accessor to it.

A concrete wrong value shows the effect. Suppose `getCachedTextureBytes()` left out the small picture and returned 8192 instead of 8704. The present lines would still pass, because they never ask for that value. Even a check in whole kilobytes would miss it, since 8192 / 1024 and 8704 / 1024 both round down to 8. With the exact expectation of 8192 + 512, the same mistake fails at once and shows both numbers.

I want the count and the bytes checked together at each interesting moment, so a small helper in the fixture suits this better than loose `EXPECT_EQ` pairs. `expectHeld` takes the expected count, the expected bytes and a short text that names the moment. It also compares `getDescription()` with the same count, so the text and the accessor cannot drift apart. The moment has to be passed in because a failure inside a helper is reported at the helper's own line, which would not tell the reader which call was wrong.

An alternative is to read the numbers out of `getCachedTextureInfo()`. I decide against it because the report is rounded and is limited to 4,095 characters. It is written for people, and its total line may be cut off when there are many textures. The accessors exist to give the exact figures, so the tests should ask them directly.

The existing tests already reach several states worth checking, and there I only add the expectation. When two names lead to one 2 x 2 file, the totals must be one texture and 16 bytes, not two textures and 32. That is the arithmetic form of the promise that the test already makes with pointer equality.

Failed loads need the zero case. By the time `good.png` finally loads, the cache has refused it once for lack of GPU limits, and a lookup confirms that nothing is stored under its name. I expect 0 textures and 0 bytes just before the successful load, and one texture of 64 bytes just after it, since the picture is 4 x 4 with 4 bytes per pixel.

Removal has a subtler case. After `removeTexture(a)` the texture still has one reference, which the test itself holds, so the object is alive while the cache no longer owns it. The totals describe what the cache holds, so they must be zero at that point and not only after `a->release()`. I therefore place the check before the release, where the difference matters.

The report test also produces a text cut at 4095 characters. The totals must not suffer from that cut. At that point the cache holds the big picture, the little one and forty more copies of the little one, all of the little ones with 16 bits per pixel. That makes 42 textures and 8192 + 41 * 512 = 29184 bytes. If the sum stopped where the text stops, this expectation would catch it.

Those additions say little about how the bytes depend on the stored format, so I give that a test of its own. One 8 x 4 image goes in under four keys, with the default alpha pixel format set to `AUTO`, `RGBA4444`, `RGB565` and `A8` in turn. The textures take 128, 64, 64 and 32 bytes, which makes 288 in all. Because the picture is always the same, a total taken from the image instead of the texture would give 256 after the second step, where the correct sum is 192.

In that test I also compare `getBitsPerPixel()` with the expected width. Without it, a conversion that did not happen would look like a counting error. The second loop removes the keys one at a time and checks the totals after each removal, so subtraction is covered as well as addition and the test ends at zero. The fixture's base class puts the default format back after each test, so I need no cleanup for it.

Asynchronous loads need a separate test, because a request and a texture are different things. The header says that the texture is made on the main thread and that the director's scheduler delivers the results. Before any pass the cache can therefore have five requests outstanding and still hold 0 textures and 0 bytes, however quickly the loader decodes. The five requests ask for `a.png` twice, `b.png`, a truncated file and a file whose callback is dropped.

After delivery the expected figures are 3 textures and 64 + 16 + 128 = 208 bytes. The repeated request adds nothing, the broken file adds nothing, and the file with the dropped callback counts, because its texture is still cached. I wait for `getAsyncRequestCount()` to reach zero and not for a number of callbacks, since the dropped one never shows up in the `Delivery`. I then remove `a.png` while the frame's pool probably still holds it, which must leave 2 textures and 144 bytes. Clearing the pool before `removeUnusedTextures()` takes the totals to zero.

I keep to figures that the header and plain arithmetic settle. For that reason I add no byte expectation for ETC1 pictures with an alpha companion: whether the companion's pixels belong in the sum still has to be checked, and a test should not decide it by accident. The checks already in these places stay as they are, and the opening comment of the tests gains a mention of the totals.

@@ -1,6 +1,6 @@
 // The texture cache: one texture per file, lookups and removal, the ETC1
-// alpha companion, nine-patch insets, the report, and the loader thread
-// with its callbacks on the main thread.
+// alpha companion, nine-patch insets, the report and the exact totals, and
+// the loader thread with its callbacks on the main thread.
 #include <GLES2/gl2.h>
 
 #include <gtest/gtest.h>
@@ -134,6 +134,17 @@
         };
     }
 
+    // Checks what the cache says it holds: `count` textures whose pixels take `bytes` in all. The
+    // description has to give the same count. A failure is reported at a line in here, so `when`
+    // names the moment of the check.
+    void expectHeld(size_t count, uint64_t bytes, const std::string& when)
+    {
+        EXPECT_EQ(cache->getCachedTextureCount(), count) << when;
+        EXPECT_EQ(cache->getCachedTextureBytes(), bytes) << when;
+        EXPECT_EQ(cache->getDescription(), "<TextureCache | Number of textures = " + std::to_string(count) + ">")
+            << when;
+    }
+
     TextureCache* cache = nullptr;
     std::thread::id mainThread;
 };
@@ -156,6 +167,8 @@
     EXPECT_EQ(cache->getTextureForKey(package + "sub/a.png"), first);
     EXPECT_EQ(cache->getTextureFilePath(first), package + "sub/a.png");
     EXPECT_EQ(cache->getDescription(), "<TextureCache | Number of textures = 1>");
+    // 2 x 2 pixels of 4 bytes, counted once although two names led to them.
+    expectHeld(1, 16, "after two names for one file");
     // Index 3 is the last texel of the 2 x 2 picture, so the whole of it has to have been
     // uploaded.
     EXPECT_EQ(gxtest::readTexels(first)[3], (Pixel{255, 0, 0, 255}));
@@ -203,7 +216,11 @@
     // attempt left nothing behind under its key.
     gx::Configuration::getInstance()->gatherGPUInfo();
     EXPECT_EQ(cache->getTextureForKey("good.png"), nullptr);
+    // Neither the files that failed to load nor the refused upload count for anything.
+    expectHeld(0, 0, "after the failed loads");
     EXPECT_NE(cache->addImage("good.png"), nullptr);
+    // 4 x 4 pixels of 4 bytes.
+    expectHeld(1, 64, "after the load that succeeds");
 }
 
 TEST_F(TextureCacheTest, RemovalKeepsWhatOthersStillHold)
@@ -231,6 +248,8 @@
     cache->removeTexture(a);
     EXPECT_EQ(cache->getTextureForKey("a.png"), nullptr);
     EXPECT_EQ(a->getReferenceCount(), 1u);
+    // The texture is still alive here, but it is no longer the cache's to count.
+    expectHeld(0, 0, "while only the test holds the removed texture");
     a->release();
 
     ASSERT_NE(cache->addImage("d.png"), nullptr);
@@ -334,6 +353,8 @@
     // Together 8704 bytes, again 8 KB when rounded down, and 8 / 1024 = 0.0078, printed as 0.01
     // MB.
     const std::string total = "TextureCache dumpDebugInfo: 2 textures, for 8 KB (0.01 MB)\n";
+    // The report rounds, so the 512 bytes of the small texture show only in the exact total.
+    expectHeld(2, 8192 + 512, "with the big and the little picture");
     // Needed before the substr() below: with a shorter report the subtraction would wrap around
     // and substr() would throw.
     ASSERT_GE(report.size(), total.size());
@@ -348,8 +369,52 @@
     const std::string full = cache->getCachedTextureInfo();
     EXPECT_EQ(full.size(), 4095u);
     EXPECT_EQ(full.compare(0, 1, "\""), 0);
+    // The totals do not stop where the text does: the big texture, the little one and its forty
+    // copies, all of the little ones with 16 bits per pixel.
+    expectHeld(42, 8192 + 41 * 512, "with more textures than the report has room for");
     big->release();
     little->release();
+}
+
+TEST_F(TextureCacheTest, TheTotalsCountPixelsInTheirStoredFormat)
+{
+    // Every texture comes from the same picture, so only the stored format makes their sizes
+    // differ.
+    const int width = 8, height = 4;
+    const std::vector<Pixel> texels(size_t(width * height), Pixel{10, 20, 30, 255});
+    gx::Image* image = gxtest::rgbaImage(width, height, texels);
+    const struct {
+        const char* key;
+        PF format;
+        unsigned int bits;
+    } cases[] = {
+        {"as it is", PF::AUTO, 32},  // AUTO keeps the image's RGBA8888
+        {"rgba4444", PF::RGBA4444, 16},
+        {"rgb565", PF::RGB565, 16},
+        {"a8", PF::A8, 8},
+    };
+    expectHeld(0, 0, "before the first texture");
+    size_t count = 0;
+    uint64_t bytes = 0;
+    // The sizes are 128, 64, 64 and 32 bytes, 288 together.
+    for (const auto& c : cases) {
+        Texture2D::setDefaultAlphaPixelFormat(c.format);
+        Texture2D* texture = cache->addImage(image, c.key);
+        ASSERT_NE(texture, nullptr) << c.key;
+        // Tells a conversion that did not happen from a wrong sum.
+        EXPECT_EQ(texture->getBitsPerPixel(), c.bits) << c.key;
+        count += 1;
+        bytes += uint64_t(width * height) * c.bits / 8;
+        expectHeld(count, bytes, std::string("after adding ") + c.key);
+    }
+    // Each removal takes off exactly what that texture had added.
+    for (const auto& c : cases) {
+        cache->removeTextureForKey(c.key);
+        count -= 1;
+        bytes -= uint64_t(width * height) * c.bits / 8;
+        expectHeld(count, bytes, std::string("after removing ") + c.key);
+    }
+    image->release();
 }
 
 // ---- the loader thread -----------------------------------------------------------------------
@@ -514,6 +579,42 @@
     EXPECT_NE(cache->getTextureForKey("d.png"), nullptr);
 }
 
+TEST_F(TextureCacheTest, TheTotalsCountAsyncTexturesOnceDelivered)
+{
+    put("a.png", solidPng(4, 4, {1, 1, 1, 255}));
+    put("b.png", solidPng(2, 2, {2, 2, 2, 255}));
+    put("c.png", solidPng(8, 4, {3, 3, 3, 255}));
+    const Bytes png = solidPng(1, 1, {4, 4, 4, 255});
+    put("broken.png", Bytes(png.begin(), png.begin() + 20));
+    Delivery delivery;
+    // Keeps the broken file's line out of the test output.
+    gxtest::LogCapture log;
+    cache->addImageAsync("a.png", record(delivery, "a"));
+    cache->addImageAsync("a.png", record(delivery, "a again"));
+    cache->addImageAsync("b.png", record(delivery, "b"));
+    cache->addImageAsync("broken.png", record(delivery, "broken"));
+    cache->addImageAsync("c.png", record(delivery, "c"), "dropped");
+    cache->dropAsyncCallback("dropped");
+    // Textures are made during scheduler passes and none has run, so however far the loader has
+    // come there are five requests and no texture.
+    EXPECT_EQ(cache->getAsyncRequestCount(), 5);
+    expectHeld(0, 0, "before the first scheduler pass");
+
+    ASSERT_TRUE(pump([&] { return cache->getAsyncRequestCount() == 0; }));
+    EXPECT_EQ(delivery.order, (std::vector<std::string>{"a", "a again", "b", "broken"}));
+    // The file asked for twice counts once, the broken one not at all, and the one without a
+    // callback like any other.
+    expectHeld(3, 64 + 16 + 128, "after every delivery");
+
+    // The totals follow the cache at once, whoever else still holds the texture.
+    cache->removeTextureForKey("a.png");
+    expectHeld(2, 16 + 128, "after removing a.png");
+    // Ends the frame, so that the cache alone holds the other two.
+    gx::ReleasePoolStack::getInstance()->getCurrentPool()->clear();
+    cache->removeUnusedTextures();
+    expectHeld(0, 0, "after removing the unused textures");
+}
+
 TEST_F(TextureCacheTest, AsyncRequestsKeepThePixelFormatOfTheirTime)
 {
     put("a.png", solidPng(2, 2, {255, 128, 0, 255}));
